In the colour combo, the "Другой..." item carries its own item data, but the code never uses that data to recognise the item. Four places work out `count() - 1` instead, so the rule for finding the item is spread over the search, the reported value, the insertion and the activation handler. Colour items are also built separately in two places. Please make the item's identity rest on one definition and give colour items a single way of being created. This is a cleanup only: the values, the item order, the texts and the dialog behaviour must stay as they are.

The combo stores an integer as the data of every item. For a colour this is the option's value, and for "Другой..." it is `kOther`, which is -1. The constructor sets `kOther`, but no comparison uses it. The item is recognised by position, so `ItemOf`, `Value`, `SetValue` and `OnActivated` each compute `count() - 1`. A reader has to work out each time that this expression means "the special item", and that the constant with the fitting name plays no part in it.

The data is a sound mark because it cannot collide with a colour. `SetValue` masks its argument with 0xFFFFFF before it searches or inserts, so a colour added there lies between 0 and 0xFFFFFF, and the standard colours are 24-bit integers too. Even `SetValue(-1)` is no exception, because the mask turns -1 into 0xFFFFFF, which is white, before `ItemOf` sees it. The comment on `kOther` should state this, since the comparisons now depend on it.

With that settled, `ItemOf` no longer needs its loop. The loop compares each item's integer with the wanted one and excludes the last position, which is exactly the exclusion that distinct data makes unnecessary. `findData` does the same search with an exact match and also returns -1 when nothing matches. The items hold plain `int` values and the argument is an `int`, so no type conversion affects the comparison. As a bonus, `ItemOf(kOther)` gives the index of "Другой...", so `SetValue` can ask for the insertion position instead of calculating it.

I considered a small helper that returns `count() - 1` under a good name. It would remove the repetition, but `kOther` would remain a value that is written and never checked, and the search would still need its special case. Adding a member for the index is worse: it would have to move with each inserted colour, and it would need a change to the class declaration. Using the data that is already there needs neither.

`Value` becomes a question about the current item's data. If it is `kOther`, the method returns the data at `last_index_`, and otherwise it returns the data it has just read. I keep the distinction instead of always reading `last_index_`, because `setCurrentIndex` is public in `QComboBox` and does not update that member. A caller that selects an item this way gets the selected colour today and must still get it. With no current item, the invalid variant converts to 0 both before and after.

The other repetition is the creation of colour items. The constructor and `SetValue` both pass the same integer once to `Swatch` and once as the item data, and the two must agree. A local function that takes the value once makes a mismatch impossible. It takes an index, so the constructor passes `count()`, which is what appending means. Adding "Другой..." first and inserting the colours before it would look neater, but the first item added to an empty combo becomes current, so the initial selection would end up on the wrong item.

Take `SetValue(0x123456)` on a fresh combo with the sixteen standard colours, where "Другой..." is at index 16. Today the loop finds nothing, `count() - 1` gives 16, and the colour is inserted there with the text #563412. Under the new lines `findData` gives -1, `ItemOf(kOther)` gives 16, and the same item is inserted, which moves "Другой..." to 17. If the user then activates index 17, the old test compares it with `count() - 1`, while the new one reads -1 from the item. Both take the dialog path.

The options form reads and writes its three colours through `Value` and `SetValue`, and its test already expects 0x123456 to come back from a combo. Beyond that, a test should pin down that setting the same unlisted colour twice adds one item, that "Другой..." stays last afterwards, and that `SetValue(-1)` selects white. The opening comment also has to change, since it says that the item is recognised by its position.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with colour swatches whose item data is the option's integer, and keeps
- * "Другой..." as the last item, recognised by its position. Picking that item opens the colour
- * dialog, and the result goes through SetValue like a value set by the program. last_index_
- * remembers the last real colour, so there is something to return to when the dialog is cancelled.
+ * "Другой..." as the last item, recognised by its own item data, kOther. Picking that item opens
+ * the colour dialog, and the result goes through SetValue like a value set by the program.
+ * last_index_ remembers the last real colour, so there is something to return to when the dialog
+ * is cancelled.
  */
 #include "ui/options/color_combo.h"
 
@@ -30,7 +31,14 @@
   return QIcon(pm);
 }
 
-constexpr int kOther = -1;  // data of the last item
+// Data of "Другой...", and the mark it is recognised by. Colours are 24-bit integers and never
+// negative, so no colour item can carry it.
+constexpr int kOther = -1;
+
+// Inserts a colour item, whose swatch and data come from the same integer.
+void InsertColor(QComboBox* combo, int index, const QString& name, int value) {
+  combo->insertItem(index, Swatch(value), name, value);
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
       {0xFF0000, QT_TR_NOOP("Синий")},        {0xFF00FF, QT_TR_NOOP("Фуксия")},
       {0xFFFF00, QT_TR_NOOP("Голубой")},      {0xFFFFFF, QT_TR_NOOP("Белый")},
   };
-  for (const auto& c : kColors) addItem(Swatch(c.value), tr(c.name), c.value);
+  for (const auto& c : kColors) InsertColor(this, count(), tr(c.name), c.value);
   addItem(tr("Другой..."), kOther);
   // activated comes from the user's choice and not from setCurrentIndex, so SetValue cannot open
   // the dialog.
@@ -56,16 +64,15 @@
 }
 
 int TColorCombo::ItemOf(int value) const {
-  for (int i = 0; i < count(); ++i)
-    if (itemData(i).toInt() == value && i != count() - 1) return i;
-  return -1;
+  // Gives -1 when there is no such item. ItemOf(kOther) is the index of "Другой...".
+  return findData(value);
 }
 
 int TColorCombo::Value() const {
   // While the dialog is open "Другой..." is the current item, and the last real colour is reported
   // instead.
-  const int i = currentIndex() == count() - 1 ? last_index_ : currentIndex();
-  return itemData(i).toInt();
+  const int value = currentData().toInt();
+  return value == kOther ? itemData(last_index_).toInt() : value;
 }
 
 void TColorCombo::SetValue(int value) {
@@ -73,17 +80,17 @@
   value &= 0xFFFFFF;
   int i = ItemOf(value);
   if (i < 0) {
-    i = count() - 1;
-    // Inserted before "Другой...", which must stay last. The text is the #rrggbb name: 0x123456
-    // shows as #563412, since red is the low byte.
-    insertItem(i, Swatch(value), ToColor(value).name(), value);
+    // Inserted at the index of "Другой...", which moves down by one and so stays last.
+    i = ItemOf(kOther);
+    // The text is the #rrggbb name: 0x123456 shows as #563412, since red is the low byte.
+    InsertColor(this, i, ToColor(value).name(), value);
   }
   setCurrentIndex(i);
   last_index_ = i;
 }
 
 void TColorCombo::OnActivated(int index) {
-  if (index != count() - 1) {
+  if (itemData(index).toInt() != kOther) {
     last_index_ = index;
     return;
   }
